The test for a user who cannot write to the program directory runs its cases in one shared scratch directory. A settings directory made by an early case is still there for later ones, so their check that it gets created proves nothing. A skip or a failed assertion also leaves the scratch directory behind in /tmp.

Each case should start clean and clean up after itself. The test should also confirm that the user can write to both reported directories, and cover a settings directory that already exists and XDG_CONFIG_HOME and TMPDIR set together without trailing slashes.

The fallback test makes a single directory with mkdtemp before its table of cases, and every case builds its expected paths from that one `scratch` string. The child creates `home` below it, asks for the settings directory and reports "created" if stat finds a directory at the returned path. The rm -rf that clears it all up comes only after the loop has finished.

The word "created" therefore claims more than the child knows. Four of the five cases expect `scratch + "/home/.config/pelmora"`. The "home" case runs first and makes that directory. When "relative xdg is ignored", "tmpdir" and "missing tmpdir" run, it is already there, and stat succeeds whether or not `SettingsHostDirectory` did anything. Only "home" and "xdg" really test creation.

Take the "tmpdir" case with a scratch directory of /tmp/pelmora-process-abc123. Today the report is /tmp/pelmora-process-abc123/home/.config/pelmora, then /tmp/pelmora-process-abc123/tmpdir, then "created". Suppose the module stopped making the settings directory whenever TMPDIR is set. The report would be exactly the same, because the directory from the "home" case is still in place. With a scratch directory per case, the third line becomes "unusable" and the comparison fails.

The most direct cure is to give each case its own directory. I could instead remove `home` and `xdg` between cases, but that list would have to follow the table as it grows, and a case that left early would still skip it. Reordering the cases does not help either, since four of them share one expected path and only one can come first.

A directory per case needs a cleanup that survives early exits. The loop body contains ASSERT macros and a GTEST_SKIP for child exit code 3, and both return from the test function. At present that return jumps over the rm -rf at the end, so a build directory that everyone can write to leaves a scratch directory in /tmp on each run as root. I put creation in the constructor of a small `ScratchDirectory` struct and removal in its destructor, which runs on every one of those returns.

ASSERT macros cannot be used in a constructor, because they expand to a return with a value expression. So the constructor records success in `ready`, and the loop asserts on it. If mkdtemp fails, `path` stays empty and the destructor does nothing. If a later chmod or mkdir fails, `path` is set and the directory is still removed. The removal keeps its EXPECT_EQ on the result of std::system, so a failed cleanup is still reported.

The fork deserves a thought, because the child inherits a copy of the object. The child leaves through `_exit`, which runs no destructors, so it cannot delete the directory while the parent still needs it. The parent has also already waited for the child by the time its own object goes out of scope. Copying the struct is deleted, since two owners would remove the same path twice.

Separating the cases loses one thing that the shared directory gave by accident, namely asking for a settings directory that already exists. That is the ordinary situation on every start after the first, so it should be a case in its own right. The table gains an `existing` flag, and for such a case the child makes the expected directory and its parent before asking. If the final mkdir fails, the child exits with 5, which the parent's assertion on the exit status catches.

To keep the claim honest, the child notes in `existed` whether anything is at the expected path before it calls `SettingsHostDirectory`. Afterwards it reports "kept" or "created" accordingly, and the parent expects the word that matches the flag. A future case that is set up wrongly then fails visibly instead of passing for the wrong reason.

Existence alone is also a weak requirement, since these directories are where the favourites file and the work files go. `IsUsableDirectory` checks that the path is a directory and that access grants write and search permission. It runs in the child after setuid, so it answers for user 65534 and not for root. The work directory gets the same check, which today is compared only as text. This assumes that /tmp is writable for everyone, as it is on any ordinary system.

The remaining gap is in the variables themselves. XDG_CONFIG_HOME and TMPDIR are never set together today, and the absolute values that lead to a directory, "/xdg/" and "/tmpdir/", both end in a slash. The new case passes "/xdg" and "/tmpdir". For the scratch directory above it expects /tmp/pelmora-process-abc123/xdg/pelmora and /tmp/pelmora-process-abc123/tmpdir. Both results follow from the documented rule, which treats the two variables independently. I leave out empty values and a relative TMPDIR, because the header does not say what should happen to them.

Since the scratch path is now known only inside the loop, the table holds `settings` and `work` as suffixes, with a null `work` meaning /tmp. The full expected strings are built before the fork, so the child and the parent use the same values. The existing cases keep their inputs and their expected directories, and only the status part of the report becomes stricter. The opening comment also has to mention the separate scratch directories and the additional facts in the report.

@@ -1,8 +1,9 @@
 /*
  * Checks which host directories the process module picks for the program, its settings and its
  * work files. The first test asks in place, where the build directory is writable and the three
- * answers agree. The second forks a child per case: the child gives up root, sets its own
- * environment, asks for the directories and sends them back as text through a pipe. The parent's
+ * answers agree. The second forks a child per case, each with a scratch directory of its own: the
+ * child gives up root, sets its own environment, asks for the directories and sends them back as
+ * text through a pipe, together with whether they were made and can be written. The parent's
  * user id and environment thus stay as they were while it compares the report with the case.
  */
 #include "platform/process.h"
@@ -26,6 +27,33 @@
   return realpath(path.c_str(), buffer) ? std::string(buffer) : path;
 }
 
+// Whether the calling user can keep files in the directory.
+bool IsUsableDirectory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// A fresh directory, open to every user and holding an equally open "tmpdir". It is removed with
+// the object, so also when a failed assertion or a skip leaves the test early.
+struct ScratchDirectory {
+  ScratchDirectory() {
+    char name[] = "/tmp/pelmora-process-XXXXXX";
+    if (!mkdtemp(name)) return;
+    path = name;
+    // mkdtemp makes the directory with mode 0700 and the umask trims mkdir's mode, so chmod opens
+    // both for the child's user.
+    ready = chmod(path.c_str(), 0777) == 0 && mkdir((path + "/tmpdir").c_str(), 0777) == 0 &&
+            chmod((path + "/tmpdir").c_str(), 0777) == 0;
+  }
+  ~ScratchDirectory() {
+    if (!path.empty()) EXPECT_EQ(std::system(("rm -rf '" + path + "'").c_str()), 0);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+
+  std::string path;  // empty when mkdtemp failed
+  bool ready = false;
+};
+
 // The test program lives in the build directory, which is writable here.
 TEST(Process, ProgramDirectoryIsWhereTheProgramFileIs) {
   EXPECT_EQ(ProgramHostDirectory(), RealPath(PELMORA_BUILD_DIR));
@@ -38,29 +66,30 @@
 // needed, and work files to the temporary directory.
 TEST(Process, UnwritableProgramDirectoryFallsBackToTheUsersDirectories) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run a child as another user";
-  char scratchTemplate[] = "/tmp/pelmora-process-XXXXXX";
-  ASSERT_NE(mkdtemp(scratchTemplate), nullptr);
-  const std::string scratch = scratchTemplate;
-  // mkdtemp makes the directory with mode 0700 and the umask trims mkdir's mode, so chmod opens
-  // both for the child's user.
-  ASSERT_EQ(chmod(scratch.c_str(), 0777), 0);
-  ASSERT_EQ(mkdir((scratch + "/tmpdir").c_str(), 0777), 0);
-  ASSERT_EQ(chmod((scratch + "/tmpdir").c_str(), 0777), 0);
-
   const struct {
     const char* name;
     const char* xdg;     // nullptr: unset
     const char* tmpdir;  // relative to the scratch directory; nullptr: unset
-    std::string settings, work;
+    const char* settings;  // expected, relative to the scratch directory
+    const char* work;      // expected, likewise; nullptr: /tmp
+    bool existing;         // the settings directory is there before the program asks for it
   } cases[] = {
-      {"home", nullptr, nullptr, scratch + "/home/.config/pelmora", "/tmp"},
-      {"xdg", "/xdg/", nullptr, scratch + "/xdg/pelmora", "/tmp"},
-      {"relative xdg is ignored", "xdg", nullptr, scratch + "/home/.config/pelmora", "/tmp"},
-      {"tmpdir", nullptr, "/tmpdir/", scratch + "/home/.config/pelmora", scratch + "/tmpdir"},
-      {"missing tmpdir", nullptr, "/nowhere", scratch + "/home/.config/pelmora", "/tmp"},
+      {"home", nullptr, nullptr, "/home/.config/pelmora", nullptr, false},
+      {"home with settings directory", nullptr, nullptr, "/home/.config/pelmora", nullptr, true},
+      {"xdg", "/xdg/", nullptr, "/xdg/pelmora", nullptr, false},
+      {"relative xdg is ignored", "xdg", nullptr, "/home/.config/pelmora", nullptr, false},
+      {"tmpdir", nullptr, "/tmpdir/", "/home/.config/pelmora", "/tmpdir", false},
+      {"missing tmpdir", nullptr, "/nowhere", "/home/.config/pelmora", nullptr, false},
+      {"both, no trailing slashes", "/xdg", "/tmpdir", "/xdg/pelmora", "/tmpdir", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // One per case: a settings directory left by an earlier case would hide that none was made.
+    const ScratchDirectory directory;
+    ASSERT_TRUE(directory.ready);
+    const std::string& scratch = directory.path;
+    const std::string expectedSettings = scratch + c.settings;
+    const std::string expectedWork = c.work ? scratch + c.work : "/tmp";
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t pid = fork();
@@ -71,6 +100,11 @@
       if (access(ProgramHostDirectory().c_str(), W_OK) == 0) _exit(3);  // open to everyone
       setenv("HOME", (scratch + "/home").c_str(), 1);
       mkdir((scratch + "/home").c_str(), 0700);
+      if (c.existing) {
+        mkdir(expectedSettings.substr(0, expectedSettings.rfind('/')).c_str(), 0700);
+        if (mkdir(expectedSettings.c_str(), 0700) != 0) _exit(5);
+      }
+      const bool existed = access(expectedSettings.c_str(), F_OK) == 0;
       // A leading slash marks a path below the scratch directory; without one the value is passed
       // on still relative.
       if (c.xdg && c.xdg[0] == '/') setenv("XDG_CONFIG_HOME", (scratch + c.xdg).c_str(), 1);
@@ -78,11 +112,11 @@
       else unsetenv("XDG_CONFIG_HOME");
       if (c.tmpdir) setenv("TMPDIR", (scratch + c.tmpdir).c_str(), 1);
       else unsetenv("TMPDIR");
-      // This call comes before stat because it is what should create the directory.
+      // This call comes before the check because it is what should create the directory.
       std::string settings = SettingsHostDirectory();
-      struct stat st;
-      bool created = stat(settings.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-      std::string report = settings + "\n" + WorkHostDirectory() + "\n" + (created ? "created" : "missing");
+      std::string work = WorkHostDirectory();
+      const char* state = !IsUsableDirectory(settings) ? "unusable" : existed ? "kept" : "created";
+      std::string report = settings + "\n" + work + "\n" + state + "\n" + (IsUsableDirectory(work) ? "usable" : "unusable");
       if (write(fds[1], report.data(), report.size()) < 0) _exit(4);
       _exit(0);
     }
@@ -98,10 +132,8 @@
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "the build directory is writable for everyone";
     ASSERT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(report, c.settings + "\n" + c.work + "\ncreated");
+    EXPECT_EQ(report, expectedSettings + "\n" + expectedWork + "\n" + (c.existing ? "kept" : "created") + "\nusable");
   }
-  std::string remove = "rm -rf '" + scratch + "'";
-  EXPECT_EQ(std::system(remove.c_str()), 0);
 }
 
 }  // namespace
